A full package that drops many old files needs one `--remove RELPATH` for each of them, so the command line grows long and the list of dropped files cannot be kept in a file of its own. Please add a repeatable `--remove-list FILE` that reads such paths from a UTF-8 text file, one per line, in addition to those given with `--remove`. Empty lines should be skipped, and a listed path that is already named should count once. If a list cannot be read or is not UTF-8, the tool should say so and exit with 1 before building. The help and usage texts should mention the option.

The paths a full package removes come from one source today: `builder.removals` is set to `parser.values(remove)`, and the `remove` option takes one `RELPATH` at a time. Being repeatable, it can express any set of removals, but only by spelling out each path as its own pair of arguments.

That is fine for two or three files and awkward for a release that reorganises a directory. A delta package finds its removals itself, because `PackageBuilder` compares the source tree with `previousDir`. A full package has no former tree to compare with, so whoever publishes it must name each obsolete file. With 200 obsolete files that means 400 extra arguments, which usually come from some script that has to quote names with spaces correctly. The natural home for such a list is a text file kept beside the release material.

I could instead let `--remove` accept something like `@file`, but `@file` is also a valid relative path, so a call that works today would change its meaning. A separate `--remove-list` leaves each existing `--remove` value alone. Reading the list from standard input would also work, but it allows only one list per run, whereas a repeatable option lets a publisher keep one list per past release and pass several of them.

The builder needs no change. Its `removals` member is a plain `QStringList` of paths relative to the installation directory, and it does not matter to it where they came from. I fill it from `--remove` first, exactly as now, and then let each list append to it in the order given. Whatever checks the builder applies to a removal path should then probably cover listed paths as well, so I do not duplicate path validation in the tool.

The reading goes into a small function above `main`, `addListedRemovals`, which returns a `Problem`. This type already means "a description if something went wrong, otherwise nothing", so the caller can print the description and return 1. The comment above `main` says that 1 stands for a failure of the key, the build or the seal, so it has to name a removal list too. I choose 1 over 2 because the arguments themselves are well formed in this case; it is the file behind one of them that is unusable.

Line handling needs some care. Opening the file with `QIODevice::Text` takes care of Windows line endings, so `old/a.dll` followed by a carriage return and a newline yields `old/a.dll` and not a path with an invisible last character. Empty lines are skipped, which also covers the empty piece after a final newline. I do not trim spaces, because a file name may begin or end with one, and I do not add a comment syntax, because a name may start with `#`. An empty list is valid and adds nothing.

Encoding is the case most likely to go wrong silently. `QString::fromUtf8` does not fail on invalid bytes; it substitutes the replacement character. A Latin-1 list with `café.txt` would therefore ask for the removal of a file that does not exist, and the real one would stay installed. I look for `QChar::ReplacementCharacter` in the decoded text and refuse the list if it is there. A genuine file name containing that character would be refused as well, but it can still be passed with `--remove`. Read errors need a check of their own after `readAll`, since a file may open and then fail, and a truncated list must not pass for a complete one.

Duplicates become likely once several lists are combined. If two lists both hold `old/a.dll`, I want it in `removals` once, because a second removal of the same path serves no purpose. So a listed path is appended only when `removals` does not hold it yet. I apply this only to listed paths: a call that repeats a value of `--remove` today keeps passing both values to the builder, as it does now.

As an example, take `--remove old/a.dll --remove-list gone.txt`, where `gone.txt` holds `old/a.dll`, an empty line and `old/my notes.txt`. Under the present code `remove-list` is not among the options given to `addOptions`, so it is an unknown option to the parser. With the new code `builder.removals` becomes `old/a.dll`, `old/my notes.txt`. If `gone.txt` does not exist, the tool prints `wiro-package: cannot read the removal list gone.txt:` followed by the system's reason, and returns 1 before `build()` is called, so no archive is written.

Tests should run the tool with such a list and check that the manifest removes both paths, the shared one once. They should also cover Windows line endings, two lists in one call, a missing file and a list with a Latin-1 byte, expecting exit code 1 and no archive for the last two. A call with only `--remove` should produce the same manifest as before. The usage text needs `[--remove-list FILE ...]` as well, so that someone who gets the arguments wrong learns of the option there.

@@ -7,13 +7,42 @@
 #include <QCoreApplication>
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
+
+// Adds the paths that the text file at path holds, one to a line, to removals. Empty lines are
+// skipped, and so is a path that removals already holds; any other line is taken as it stands,
+// spaces included, since a file name may begin or end with them.
+static Problem addListedRemovals(const QString &path, QStringList &removals)
+{
+    QFile file(path);
+    // Text mode turns the line ends of a list written on Windows into plain newlines.
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    const QByteArray contents = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        return Problem(QStringLiteral("cannot read the removal list %1: %2")
+                           .arg(path, file.errorString()));
+    }
+    // Bytes that are not UTF-8 decode to the replacement character; the package would then
+    // remove a path that no installation has, and leave the one that was meant.
+    const QString text = QString::fromUtf8(contents);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return Problem(QStringLiteral("the removal list %1 is not UTF-8 text").arg(path));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.isEmpty() && !removals.contains(line))
+            removals.append(line);
+    }
+    return Problem();
+}
 
 // Runs one of two jobs: with --generate-key it only writes a key pair; otherwise it builds a
 // package from SOURCE_DIR and, with --sign, seals it into its description file. It exits with 0 on
-// success, 1 when the key, the build or the seal fails, and 2 for wrong or missing arguments.
+// success, 1 when the key, a removal list, the build or the seal fails, and 2 for wrong or
+// missing arguments.
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
@@ -43,6 +72,11 @@
     const QCommandLineOption remove(QStringLiteral("remove"),
                                     QStringLiteral("A path the package removes; repeatable."),
                                     QStringLiteral("RELPATH"));
+    const QCommandLineOption removeList(
+        QStringLiteral("remove-list"),
+        QStringLiteral("A UTF-8 text file of paths the package removes, one to a line, besides "
+                       "those of --remove; empty lines are skipped; repeatable."),
+        QStringLiteral("FILE"));
     const QCommandLineOption generateKey(
         QStringLiteral("generate-key"), QStringLiteral("Make a key pair in DIR, and nothing else."),
         QStringLiteral("DIR"));
@@ -74,8 +108,8 @@
         QStringLiteral("patches"),
         QStringLiteral(
             "With --from: carry changed files as binary patches where that is smaller."));
-    parser.addOptions({project, name, type, out, remove, generateKey, sign, version, timestamp,
-                       futureTimestamp, from, fromVersion, patches});
+    parser.addOptions({project, name, type, out, remove, removeList, generateKey, sign, version,
+                       timestamp, futureTimestamp, from, fromVersion, patches});
     parser.addPositionalArgument(QStringLiteral("SOURCE_DIR"),
                                  QStringLiteral("The files of the package."));
     // process() handles --help and rejects unknown options before any option is read.
@@ -140,8 +174,8 @@
         parser.isSet(fromVersion) != (parser.isSet(from) && parser.isSet(sign)) ||
         (parser.isSet(patches) && !parser.isSet(from))) {
         std::fprintf(stderr, "usage: wiro-package --project P --name N --type app|plugin "
-                             "--out DIR/N.zip [--remove RELPATH ...] [--from PREVIOUS_DIR "
-                             "[--patches]] "
+                             "--out DIR/N.zip [--remove RELPATH ...] [--remove-list FILE ...] "
+                             "[--from PREVIOUS_DIR [--patches]] "
                              "[--sign SECRET_KEY --version V [--from-version V] [--timestamp T "
                              "[--allow-future-timestamp]]] SOURCE_DIR\n"
                              "       wiro-package --generate-key DIR\n"
@@ -155,6 +189,15 @@
     builder.type = parser.value(type);
     builder.output = parser.value(out);
     builder.removals = parser.values(remove);
+    // The lists add to what --remove names; an unusable one ends the run before any archive is
+    // written.
+    const QStringList removalLists = parser.values(removeList);
+    for (const QString &list : removalLists) {
+        if (const Problem problem = addListedRemovals(list, builder.removals)) {
+            std::fprintf(stderr, "wiro-package: %s\n", qPrintable(problem.description()));
+            return 1;
+        }
+    }
     builder.previousDir = parser.value(from);
     builder.patches = parser.isSet(patches);
     builder.sourceDir = parser.positionalArguments().first();
